DelaunayDemo::Generate() does not check its size settings. A boxDistance of 0 turns an infinite quotient into an int, which is undefined. A negative boxDistance, distance or verticalDistance quietly gives a field without scattered points, and a tiny boxDistance asks for an absurd number of points. If triangulation fails, the component also keeps the new polygon beside the old mesh.

Sizes that are not greater than 0, and grids of more than a million cells, should raise a TriangulationError naming the setting and its value before any random number is drawn. A failed triangulation should leave the component's polygon and mesh as they were. Valid settings should build the same field as today.

The grid size comes straight from designer-editable floats. Generate() divides 2 * distance and 2 * verticalDistance by boxDistance, rounds up and casts to int, and nothing between the setting and the cast asks whether the quotient is usable. The second weakness is the order of writes. The polygon member is reset on entry and filled in place, while the mesh member is assigned only after Triangulate has returned. The header describes the two members as the polygon of the last build and its mesh, and that stops being true as soon as Triangulate throws.

With the default distance of 5 and verticalDistance of 2, a boxDistance of 1 gives 10 columns and 4 rows, and it must keep doing so. With a boxDistance of 0, both quotients are positive infinity and converting them to int is undefined behaviour, so the result depends on the platform. With -1, the counts are -10 and -4, neither loop body runs, and the polygon holds just the four corners: a bare rectangle with no hint of what went wrong. With 0.001, the grid has about 10000 by 4000 cells, roughly 40 million, and the build grinds through all of them. Under the new lines the first two values throw with a message such as "boxDistance must be greater than 0, but is 0.000000", and the third throws because its grid exceeds the limit.

I use TriangulationError because Triangulator.h already defines it as the error for bad designer input whose message says what and where. Code that handles a bad outline from this build should then handle a bad size in the same way, although whether the authoring tools catch it around this call still has to be checked. Clamping the sizes to some minimum would be the obvious alternative, but it would show a field that the designer did not ask for and hide the mistake. Mathf::FloorToCount also avoids the undefined conversion, but it rounds down where this grid must round up, and it too hides the bad value.

The comparisons need care. The positivity test is written as a negated greater-than, so NaN fails it as well. The cell counts stay floats until they have passed the limit, because an infinite or oversized count must not reach the cast. I compare the columns, the rows and their product separately, since an extreme ratio can underflow one count to 0 and make the product look harmless. Exactly a million cells is still accepted. The limit itself is a judgement: SeparateFacets gives every triangle its own three vertices, so a field of that size already means millions of vertices, far beyond what a demo piece of scenery needs.

For the members, I build into the polygon held by the returned SceneryBuild and copy it to the component once the facets exist. Restoring the old polygon in a catch block would also work, but it needs a saved copy and an extra path, whereas writing late needs neither. The polygon copy comes before the mesh assignment because copying can fail for lack of memory, while assigning a shared_ptr cannot. Both assignments still happen before SceneryDisplay::Show, so anything that reads the component from there finds the new build, as it does now.

The random sequence matters too, because a seeded run should reproduce the same field. The size checks come first, so a rejected setting draws nothing. For valid settings the loops run over the same counts, the points go in after the same outline, and each input point still gets one height in the same order. A triangulation that fails later has already used up its draws for the points, which is also the case today.

A test should pin three things. Sizes of 0, a negative number and NaN each throw TriangulationError, and the message names the offending field. A boxDistance of 0.001 with the default rectangle throws as well, without a long wait. After a good build, a second one that fails, for instance because circleDistance is NaN and so produces NaN points, leaves both the polygon's point count and the mesh pointer unchanged. A seeded build with default settings is worth comparing before and after as well.

@@ -10,24 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace mesh {
 
+namespace {
+
+// The most cells a grid may have: each can add a point, and every facet has three vertices of its own.
+constexpr float kMaxCells = 1'000'000.0f;
+
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+void RequirePositive(const std::string& name, float value) {
+    // Negated so that NaN is refused too.
+    if (!(value > 0.0f)) {
+        throw engine::geometry::TriangulationError(name + " must be greater than 0, but is " + std::to_string(value));
+    }
+}
+
+// The grid of square cells that covers the rectangle 2·distance × 2·verticalDistance. Throws
+// TriangulationError on sizes that give no usable grid.
+Grid CoveringGrid(float distance, float verticalDistance, float boxDistance) {
+    RequirePositive("distance", distance);
+    RequirePositive("verticalDistance", verticalDistance);
+    RequirePositive("boxDistance", boxDistance);
+    // Rounding up covers the whole rectangle: with verticalDistance 5 and boxDistance 3, 10 / 3 gives
+    // 4 rows, the last one reaching past the edge.
+    const float columns = std::ceil(2.0f * distance / boxDistance);
+    const float rows = std::ceil(2.0f * verticalDistance / boxDistance);
+    // Checked as floats, since converting an infinite or too large count to int is undefined.
+    if (!(columns <= kMaxCells && rows <= kMaxCells && columns * rows <= kMaxCells)) {
+        throw engine::geometry::TriangulationError(
+            "boxDistance " + std::to_string(boxDistance) + " gives too many grid cells for distance " +
+            std::to_string(distance) + " and verticalDistance " + std::to_string(verticalDistance));
+    }
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+} // namespace
+
 SceneryBuild DelaunayDemo::Generate() {
     using engine::Vector2;
-    polygon = engine::geometry::Polygon();
+    const auto [columns, rows] = CoveringGrid(distance, verticalDistance, boxDistance);
+    SceneryBuild build;
+    engine::geometry::Polygon& field = build.polygon.emplace();
     const Vector2 outline[] = {{-distance, -verticalDistance},
                                {distance, -verticalDistance},
                                {distance, verticalDistance},
                                {-distance, verticalDistance}};
-    polygon.AddOutline(outline);
+    field.AddOutline(outline);
     // One point per grid cell, jittered round the cell's centre; the logo's area stays empty (but for
     // its holes), so it shows as a few large triangles.
-    const int columns = static_cast<int>(std::ceil(2.0f * distance / boxDistance));
-    // Rounding up covers the whole height: with verticalDistance 5 and boxDistance 3, 10 / 3 gives
-    // 4 rows, the last one reaching past the edge.
-    const int rows = static_cast<int>(std::ceil(2.0f * verticalDistance / boxDistance));
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const Vector2 corner{-distance + boxDistance * static_cast<float>(column),
@@ -41,23 +78,23 @@
             const bool inHole = std::any_of(holes.begin(), holes.end(),
                                             [&](const UPolygon& hole) { return hole.PointInPolygon(point); });
             if (!logoOutline.PointInPolygon(point) || inHole) {
-                polygon.AddPoint(point);
+                field.AddPoint(point);
             }
         }
     }
 
-    SceneryBuild build;
-    build.polygon = polygon;
-    build.triangulation = engine::geometry::Triangulate(polygon);
+    build.triangulation = engine::geometry::Triangulate(field);
     std::vector<float> heights;
     // One height per input point, in the same order; points the triangulation adds get height 0 in
     // SeparateFacets.
-    heights.reserve(polygon.points().size());
-    for (std::size_t i = 0; i < polygon.points().size(); ++i) {
+    heights.reserve(field.points().size());
+    for (std::size_t i = 0; i < field.points().size(); ++i) {
         heights.push_back(engine::Random::Range(-0.5f, 0.5f));
     }
-    mesh = SeparateFacets(polygon, build.triangulation, heights);
-    build.mesh = mesh;
+    build.mesh = SeparateFacets(field, build.triangulation, heights);
+    // Stored only now, so that a build that throws leaves the last polygon and its mesh together.
+    polygon = field;
+    mesh = build.mesh;
     SceneryDisplay::Show(gameObject(), build.mesh);
     return build;
 }
